The line measurement tests describe how a user makes and edits a line through the cell window, but not how a line is deleted. A deletion that took an unselected line, a line of another image or too few lines would go unnoticed, and a user would lose measurements or keep unwanted ones. Please cover deleting the selected line, the lines of the shown image and the lines of the whole series. A selected line on an image that is not shown must survive, and a deleted line must vanish from the picture and leave its place free for drawing.

The opening comment of this test file states its scope: the line measurement as the user makes and edits it. Deleting is the step that follows those two, and it is the one where a mistake costs the user data. The graphic overlay holds the measurements of every image of the series, not just those on screen, so a deletion has to choose among lines the user cannot currently see.

The operation already exists as DeleteGraphics on the cell. ID_DELETE_SELECTED takes the selected graphics among those shown, ID_DELETE_CURRENT_IMAGE takes the shown ones that the last paint drew, and ID_DELETE_CURRENT_SERIES takes every one. These rules depend on state that this fixture sets up naturally: which image is current, what was painted last and which line was clicked. That makes the window tests a good place to pin them down, and no program code has to change.

I considered setting the selection directly with SetSelected and skipping the mouse. That would be shorter, but it would not show that a selection made by a click is the one deletion acts on. A press followed by a release at the same point is the gesture I need several times, so the fixture gets a small Click helper next to Hover and Drag, built from the existing Press and Release. The command ids come from cells/CommandIds.h, which I include directly because the tests now use those names themselves.

The first new test draws two horizontal lines on the image at index 0, one at y = 200 and one at y = 350. It then clicks empty space at (450, 60). The press deselects both lines, and the release ends a tool shape that has no extent and is therefore removed. ID_DELETE_SELECTED must then leave two graphics. This catches an implementation that treats an empty selection as a request to delete whatever is on screen.

The more interesting case is a selected line on another image. The test clicks (200, 350), which selects the second line, and then moves to image index 1. The line should still be selected, since paging is probably not meant to touch the flag, and the test asserts this so that the next check means something. With index 1 shown, ID_DELETE_SELECTED must still leave two graphics. Back at index 0 the same command must leave one, and that one must be the first line. Checking identity as well as the count matters, because removing the wrong line would also leave one.

I do not check the return value of the two deletions that remove nothing. The declared contract only promises false when the cell has no graphic overlay, so what it returns for an empty result is less explicit, and a test should not settle that by accident. Where a line really goes, true is the expected answer and is checked.

The list alone does not prove that the user sees the line disappear. The test therefore keeps a copy of the band from (90, 340), 220 pixels wide and 20 high, before anything is drawn. The band contains the second line's path from x = 100 to x = 300 at y = 350. It must differ from the clean copy once the line is drawn and equal it again after the deletion. I compare only this band rather than the whole window because text elsewhere, such as the pixel readout, may legitimately change with the mouse. The comparison uses the equality of QImage inside EXPECT_TRUE and EXPECT_FALSE, so the test framework never has to print an image.

A removed line could also linger in the hit test, since the test itself still holds a pointer to it. Dragging from (200, 350) to (240, 380) answers that: if the old line still took the press, the list would stay at one graphic. With the line properly gone, the line tool gets the press, the list grows to two, and the new entry is a different object from the deleted one.

The second new test draws one line at the same screen position on each of the images at index 0, 1 and 2. It paints after each change of image, because hit testing considers only graphics that the last paint drew; otherwise the next press could grab the previous image's line. With index 1 shown and painted, ID_DELETE_CURRENT_IMAGE must reduce three lines to two, namely those of index 0 and index 2. Sharing one screen position is deliberate, as it rules out a deletion that goes by place on the screen instead of by image.

From there the test returns to index 0, checks that its line is drawn, and issues ID_DELETE_CURRENT_SERIES. The list must then be empty, although the remaining line of index 2 is not on screen. Under the shown-image rule that line would survive, so this single step separates the two commands. The opening comment now names deletion too, so the stated scope matches the tests.

@@ -1,4 +1,4 @@
-// The line measurement through the cell window, as the user makes and edits it: the window routes
+// The line measurement through the cell window, as the user makes, edits and deletes it: the window routes
 // the mouse to the line tool and to the cell's graphic selection, and paints the overlays over the
 // scene's frame.
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "cells/CCellControl.h"
+#include "cells/CommandIds.h"
 #include "cells/GraphicSelectionInfo.h"
 #include "cells/MouseButtonKey.h"
 #include "foundation/testsupport/GeometryExpect.h"
@@ -73,6 +74,11 @@
     void DragTo(QPoint p) { Send(QEvent::MouseMove, Qt::NoButton, p, Qt::LeftButton); }
     void Release(QPoint p) { Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton); }
     void Hover(QPoint p) { Send(QEvent::MouseMove, Qt::NoButton, p, Qt::NoButton); }
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
     void Drag(QPoint from, QPoint to)
     {
         Press(from);
@@ -188,6 +194,43 @@
     EXPECT_FALSE(line->IsSelected());
     Release(QPoint(450, 60));
     EXPECT_EQ(Graphics().size(), 1u);
+}
+
+TEST_F(LineInCellWindow, DeletesTheSelectedLineOfTheShownImageOnly)
+{
+    const QRect band(90, 340, 220, 20); // around the second line
+    const QImage clean = Paint().copy(band);
+    Drag(QPoint(100, 200), QPoint(300, 200));
+    Drag(QPoint(100, 350), QPoint(300, 350));
+    const auto first = LineAt(0);
+    const auto second = LineAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(Paint().copy(band) == clean);
+
+    // A click on empty space leaves nothing selected: both lines stay.
+    Click(QPoint(450, 60));
+    cell->DeleteGraphics(ID_DELETE_SELECTED);
+    ASSERT_EQ(Graphics().size(), 2u);
+
+    // Selected, but not on the image shown: it stays until its image is back.
+    Click(QPoint(200, 350));
+    cell->SetImageIndex(1);
+    Paint();
+    ASSERT_TRUE(second->IsSelected());
+    cell->DeleteGraphics(ID_DELETE_SELECTED);
+    ASSERT_EQ(Graphics().size(), 2u);
+    cell->SetImageIndex(0);
+    Paint();
+    EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_SELECTED));
+    ASSERT_EQ(Graphics().size(), 1u);
+    EXPECT_EQ(LineAt(0), first);
+    EXPECT_TRUE(Paint().copy(band) == clean);
+
+    // A press where it was goes to the line tool.
+    Drag(QPoint(200, 350), QPoint(240, 380));
+    EXPECT_EQ(Graphics().size(), 2u);
+    EXPECT_NE(LineAt(1), second);
 }
 
 TEST_F(LineInCellWindow, LabelDraggedAwayGetsAConnectorAndSurvivesZoomAndPan)
@@ -228,6 +271,32 @@
     const Vector2D middle = (ends[0] + ends[1]) * 0.5;
     EXPECT_TRUE(line->HitTest(static_cast<int>(middle.x), static_cast<int>(middle.y), handle));
     EXPECT_EQ(handle, 0);
+}
+
+TEST_F(LineInCellWindow, DeletesTheLinesOfTheShownImageOrOfTheWholeSeries)
+{
+    for (int index : {0, 1, 2})
+    {
+        cell->SetImageIndex(index);
+        Paint(); // the line of the image before is no longer drawn, so it takes no press
+        Drag(QPoint(100, 200), QPoint(300, 200));
+    }
+    ASSERT_EQ(Graphics().size(), 3u);
+    const auto first = LineAt(0);
+    const auto last = LineAt(2);
+
+    cell->SetImageIndex(1);
+    Paint();
+    EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_CURRENT_IMAGE));
+    ASSERT_EQ(Graphics().size(), 2u);
+    EXPECT_EQ(LineAt(0), first);
+    EXPECT_EQ(LineAt(1), last);
+
+    cell->SetImageIndex(0);
+    Paint();
+    EXPECT_TRUE(first->IsDrawn());
+    EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_CURRENT_SERIES));
+    EXPECT_TRUE(Graphics().empty());
 }
 
 // Two measurements on a real slice, the first selected, its label dragged below the line: the
